The real clock's time, speed and pause sit in loose variables that several functions set by hand, and they disagree. Changing the speed while the clock runs drops the time that passes between two readings of the steady clock. timer_shutdown resets speed and pause without carrying the time over, so timer_now_ns jumps. timer_start and timer_power_on keep the previous park's figure, so a later catch-up can be credited on stale evidence. The real clock should go on from where it stands through speed changes, pauses and shutdown, and a start or cold boot should forget any earlier park. Pacing should otherwise stay as it is.

The real clock is described by four globals, anchor_steady, anchor_ns, speed and paused, and the comment above them promises that every change of speed, pause or step moves the anchor, so that time never jumps. That promise is an invariant over the four variables together. Nothing in the code enforces it: reanchor keeps it for timer_pause and timer_set_speed, while timer_start, timer_power_on, timer_pace and timer_shutdown each assign some subset by hand. I look for the places where those subsets are wrong before deciding on the form of the fix.

The first one is reanchor itself. It computes anchor_ns from real_now_ns, which reads the steady clock once, and then sets anchor_steady from a second call to steady::now. Whatever passes between the two readings belongs to neither side of the anchor. If the clock runs at 4x and the thread is preempted for 3 ms between the calls, a speed change silently drops 12 ms of clock time. Usually the gap is far smaller, but the loss is always in the same direction, and the comment says it cannot happen. Pausing and resuming are not hurt in the same way, because the clock stands on one side of the change.

The second one is timer_shutdown. It sets paused to false and speed to 1.0 and leaves the anchor alone. Take a clock anchored at 0 that has run at 4x for 10 s of wall time: timer_now_ns reads 40 s before the shutdown and about 10 s after it, so time goes backwards. Take a clock paused at 5 s for a minute: it stands at 5 s, and after the shutdown it reads about 65 s, because the whole pause is suddenly counted. A timer_start that follows hides this by setting everything again, but a caller that reads the time after a plain shutdown gets the wrong figure.

The third one concerns the catch-up. When timer_pace parks the real clock, it stores in parked_behind_ns how far the events were behind. When the real clock returns right after timer_advance_to, keeps_up decides from that figure whether the catch-up's own wall time is counted. timer_start and timer_power_on clear caught_up_ns but not parked_behind_ns, so the figure outlives the machine it was measured on.

With values: the clock parks while its events are 5 ms behind, so parked_behind_ns is 5,000,000. A cold boot onto the simulated clock follows, then timer_advance_to runs to 1 s and takes 8 ms of wall time, then timer_pace selects the real clock. caught_up_ns matches the simulated time, and at normal speed 5 ms is well within two display frames, about 33 ms. The anchor is therefore put back to the moment of asking, and the clock reads about 1.008 s at once. Since the boot no park has happened that says the host keeps up, so the clock should read 1.000 s there.

I could patch the three places separately: one local reading in reanchor, a call to reanchor in timer_shutdown, and two more resets. That would be short, but it would leave the reason for the mistakes in place, namely that each function has to know which of seven variables go together. I prefer to give each group a type, so that the operations are the only sensible way to change it and a reset always covers every member.

The first type, viewer_clock, holds the anchor, the speed and the pause. Its at function converts a given steady instant to clock time, and now_ns is that function applied to the present. set_pace takes a single reading, moves the anchor to it under the old speed and pause, and only then stores the new ones. timer_pause, timer_set_speed and timer_shutdown all go through it, so the two-reading loss and the shutdown jump disappear for the same reason. The order inside set_pace matters, because the time up to the reading has to be converted at the speed that was in force.

run_from is the other way to move the anchor: time goes on from a given value, read at a given instant. timer_power_on uses it with 0 and the present, which keeps the viewer's speed and pause through a cold boot, as the present code does. timer_start assigns a fresh viewer_clock instead, since a start also means normal speed and no pause. The default member initializer for anchor_steady calls steady::now each time such a value is built, so the fresh clock starts from that moment and not from program start.

The second type, parked_clock, holds the three catch-up variables. Assigning an empty value means that nothing is known of a park, with behind_ns at INT64_MAX, which the two-frame test always rejects at any sensible speed. Both start paths use that, and so does timer_pace in each direction. Clearing behind_ns on the return to the real clock costs nothing, because going back to the simulated clock through timer_pace measures it afresh. run_due_event must clear only caught_up_ns, since it also runs inside timer_advance_to, where the figure from the park is still needed.

The rule for crediting a catch-up stays as it is: the place reached must equal the simulated time, and the events must have been within two display frames at the speed played. Only its home changes, to goes_on_at, which returns either the moment of asking or the present. The long comment about why a slow host is not credited stays with it, because that is the part a later reader is most likely to question.

There are two conversions from clock time to wall time whose rounding differs: run_due_event rounds with llround, while timer_wall_ns_to_next_event truncates. I keep both by letting wall_ns return a double and leaving the rounding to each caller, so neither function reports a different number for the same distance. In run_due_event I also take one reading for both the wait and the decision, where the present code takes two. The outcome is equivalent or slightly later by the gap between the readings, and the wait returned then always matches the decision.

On locking, the timer thread reads the pace under schedule_mutex, so every change has to be made under it too. timer_start currently resets the pace before it takes the lock, which is harmless because the thread has already been stopped. I move that reset inside the lock anyway, so that the statement beside viewer_clock about schedule_mutex holds without an exception.

None of the functions the host calls changes its signature, and the schedule kept in keyframes is untouched, since the pace is the viewer's and not the machine's. The players of the simulated clock probably notice nothing at all. The visible differences are the three corrections: no time lost at a speed change, no jump at a shutdown, and no credit from a park that precedes a start or a cold boot.

A test should pin the shutdown first, as it is the easiest to see: start the real clock, set a high speed, sleep briefly, and check that timer_now_ns after timer_shutdown is not less than before it. The same with a pause should show that the paused stretch is not counted. For the stale park, a test can park, cold boot onto the simulated clock, advance through a deliberately slow event, return to the real clock and check that the time is close to the target rather than ahead by the event's cost. The existing catch-up credit without a boot in between deserves the mirror check.

@@ -56,13 +56,47 @@
 // The real clock is the steady clock seen through the viewer's controls:
 // from `anchor_steady` on, time runs `speed` times as fast from
 // `anchor_ns`, or stands at `anchor_ns` while paused.  Every change of
-// speed, pause or step moves the anchor, so time never jumps.
-steady::time_point anchor_steady = steady::now();
-int64_t anchor_ns = 0;
-double speed = 1.0;
-bool paused = false;
-void (*idle_hook)() = nullptr;
-int64_t (*service_hook)() = nullptr;
+// speed or pause goes through set_pace, which moves the anchor to one
+// reading of the steady clock, so time neither jumps nor loses what passes
+// between two readings.  Read and written under schedule_mutex.
+struct viewer_clock {
+    steady::time_point anchor_steady = steady::now();
+    int64_t anchor_ns = 0;
+    double speed = 1.0;
+    bool paused = false;
+
+    // What the clock reads at a steady instant, at the pace it has now.
+    int64_t at(steady::time_point instant) const {
+        if (paused) return anchor_ns;
+        auto since =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(instant - anchor_steady);
+        return anchor_ns + std::llround(double(since.count()) * speed);
+    }
+    int64_t now_ns() const { return at(steady::now()); }
+
+    // Wall time, in ns, that the clock takes for `span_ns` of its own (not
+    // paused); the caller rounds it.
+    double wall_ns(int64_t span_ns) const { return double(span_ns) / speed; }
+
+    // The steady instant at which the clock reaches `ns` (not paused).
+    steady::time_point instant_of(int64_t ns) const {
+        return anchor_steady + std::chrono::nanoseconds(std::llround(wall_ns(ns - anchor_ns)));
+    }
+
+    // Time goes on from `ns`, the reading at `instant`, at the same pace.
+    void run_from(int64_t ns, steady::time_point instant) {
+        anchor_ns = ns;
+        anchor_steady = instant;
+    }
+
+    // Time goes on from where it stands now, at another pace.
+    void set_pace(double times, bool stand) {
+        const steady::time_point now = steady::now();
+        run_from(at(now), now);  // up to now at the old pace
+        speed = times;
+        paused = stand;
+    }
+};
 
 // The viewer's clock parked on the simulated clock and brought up again by
 // timer_advance_to (a piece of keyframes made in the viewer's wait: its
@@ -76,10 +110,32 @@
 // when it parked: a busy or slowed page, which runs the ticks due once a
 // display frame and draws fewer frames than the clock wants) does not: the
 // catch-up is then the events it owed, and counting its time too would let
-// the clock run away from what the host can draw.
-int64_t parked_behind_ns = INT64_MAX;  // events behind the real clock when it parked
-int64_t caught_up_ns = -1;             // where the last catch-up brought the clock
-steady::time_point caught_up_asked;     // when it was asked to
+// the clock run away from what the host can draw.  A start or a cold boot
+// forgets the park before it: `parked = {}` knows of none, and counts nothing.
+// Read and written under schedule_mutex.
+struct parked_clock {
+    int64_t behind_ns = INT64_MAX;  // events behind the real clock when it parked
+    int64_t caught_up_ns = -1;      // where the last catch-up brought the clock
+    steady::time_point asked{};     // when it was asked to
+
+    // A host keeps up while its events are at most two display frames (of a
+    // 60 Hz display, at the speed played) behind its clock: a page runs the
+    // ticks due once a display frame.
+    bool host_kept_up(double speed) const {
+        return double(behind_ns) <= std::max(speed, 1.0) * 2e9 / 60;
+    }
+
+    // The steady instant at which the real clock, back in use at `ns`, is
+    // taken to have read it: when the catch-up was asked for, or now.
+    steady::time_point goes_on_at(int64_t ns, double speed) const {
+        return caught_up_ns == ns && host_kept_up(speed) ? asked : steady::now();
+    }
+};
+
+viewer_clock real_clock;
+parked_clock parked;
+void (*idle_hook)() = nullptr;
+int64_t (*service_hook)() = nullptr;
 
 std::mutex schedule_mutex;
 std::condition_variable schedule_changed;
@@ -99,20 +155,10 @@
 int64_t (*host_spare)() = nullptr;  // such a host's rest of a display frame: see clock.h
 void (*sleep_hook)() = nullptr;      // the player's, before such a sleep
 
-int64_t real_now_ns() {
-    if (paused) return anchor_ns;
-    auto since =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - anchor_steady);
-    return anchor_ns + std::llround(double(since.count()) * speed);
-}
-
-// The steady instant at which the real clock reaches `ns` (not paused).
-steady::time_point real_instant_of(int64_t ns) {
-    return anchor_steady + std::chrono::nanoseconds(std::llround(double(ns - anchor_ns) / speed));
-}
-
 // Time now on the clock in use, with schedule_mutex held.
-int64_t now_ns_locked() { return kind == clock_kind::real ? real_now_ns() : state.simulated_ns; }
+int64_t now_ns_locked() {
+    return kind == clock_kind::real ? real_clock.now_ns() : state.simulated_ns;
+}
 
 // When the last event of the fastest source fell due (timer_grid_ns), with
 // schedule_mutex held.
@@ -124,19 +170,6 @@
     return fastest->base_ns + std::llround(double(fastest->count) * fastest->period_ns);
 }
 
-// A host keeps up while its events are at most two display frames (of a
-// 60 Hz display, at the speed played) behind its clock: a page runs the
-// ticks due once a display frame.
-bool keeps_up(int64_t behind_ns) {
-    return double(behind_ns) <= std::max(speed, 1.0) * 2e9 / 60;
-}
-
-// Moves the anchor to now, so that speed or pause can change from here.
-void reanchor() {
-    anchor_ns = real_now_ns();
-    anchor_steady = steady::now();
-}
-
 // Index of the event due first; ties go to the source added first.
 int earliest_event() {
     int best = -1;
@@ -160,11 +193,11 @@
             continue;
         }
         int64_t due = state.events[i].due_ns();
-        if (real_now_ns() < due) {
-            if (paused)
+        if (real_clock.now_ns() < due) {
+            if (real_clock.paused)
                 schedule_changed.wait(lock);
             else
-                schedule_changed.wait_until(lock, real_instant_of(due));
+                schedule_changed.wait_until(lock, real_clock.instant_of(due));
             continue;  // the schedule or the pace may have changed meanwhile: look again
         }
         periodic_event event = state.events[i];
@@ -224,14 +257,11 @@
 void timer_start(clock_kind k) {
     timer_shutdown();
     kind = played = k;
-    anchor_steady = steady::now();
-    anchor_ns = 0;
-    speed = 1.0;
-    paused = false;
     {
         std::lock_guard lock(schedule_mutex);
         state.simulated_ns = 0;
-        caught_up_ns = -1;
+        real_clock = {};  // from 0 now, at normal speed
+        parked = {};
     }
     stopping = false;
     interrupt_vectors_reset();  // a machine starts with the BIOS's vectors
@@ -243,10 +273,9 @@
     {
         std::lock_guard lock(schedule_mutex);
         state = {};
-        caught_up_ns = -1;
+        parked = {};
         kind = k;
-        anchor_steady = steady::now();
-        anchor_ns = 0;
+        real_clock.run_from(0, steady::now());  // the viewer's speed and pause stay
     }
     interrupt_vectors_reset();
     start_thread_if_real();
@@ -258,20 +287,18 @@
         // The timer thread parks; an event it is running now ends first, as
         // the events from here on run on this thread.
         std::unique_lock lock(schedule_mutex);
-        state.simulated_ns = real_now_ns();
+        state.simulated_ns = real_clock.now_ns();
         kind = k;
         fired.wait(lock, [] { return !firing; });
-        parked_behind_ns = played == clock_kind::real ? state.simulated_ns - grid_locked() : INT64_MAX;
-        caught_up_ns = -1;
+        parked = {};
+        if (played == clock_kind::real) parked.behind_ns = state.simulated_ns - grid_locked();
         return;
     }
     {
         std::lock_guard lock(schedule_mutex);
-        anchor_ns = state.simulated_ns;
-        anchor_steady = steady::now();
-        if (caught_up_ns == state.simulated_ns && keeps_up(parked_behind_ns))
-            anchor_steady = caught_up_asked;
-        caught_up_ns = -1;
+        real_clock.run_from(state.simulated_ns,
+                            parked.goes_on_at(state.simulated_ns, real_clock.speed));
+        parked = {};
         kind = k;
         schedule_changed.notify_all();
     }
@@ -282,22 +309,20 @@
 
 void timer_pause(bool on) {
     std::lock_guard lock(schedule_mutex);
-    if (on == paused) return;
-    reanchor();
-    paused = on;
+    if (on == real_clock.paused) return;
+    real_clock.set_pace(real_clock.speed, on);
     schedule_changed.notify_all();
 }
 
 bool timer_paused() {
     std::lock_guard lock(schedule_mutex);
-    return paused;
+    return real_clock.paused;
 }
 
 void timer_set_speed(double x) {
     std::lock_guard lock(schedule_mutex);
     if (x <= 0) return;
-    reanchor();
-    speed = x;
+    real_clock.set_pace(x, real_clock.paused);
     schedule_changed.notify_all();
 }
 
@@ -312,11 +337,11 @@
 int64_t timer_wall_ns_to_next_event() {
     std::lock_guard lock(schedule_mutex);
     if (kind != clock_kind::real) return 0;
-    if (paused) return INT64_MAX;
+    if (real_clock.paused) return INT64_MAX;
     const int i = earliest_event();
     if (i < 0) return INT64_MAX;
-    const int64_t ahead = state.events[i].due_ns() - real_now_ns();
-    return ahead <= 0 ? 0 : int64_t(double(ahead) / speed);
+    const int64_t ahead = state.events[i].due_ns() - real_clock.now_ns();
+    return ahead <= 0 ? 0 : int64_t(real_clock.wall_ns(ahead));
 }
 
 int64_t timer_wake_delay_ns() { return std::exchange(wake_delay_ns, -1); }
@@ -325,8 +350,7 @@
     stop_thread();
     std::lock_guard lock(schedule_mutex);
     state.events.clear();
-    paused = false;
-    speed = 1.0;
+    real_clock.set_pace(1.0, false);  // time goes on from where it stands
 }
 
 clock_kind timer_clock() { return kind; }
@@ -380,14 +404,15 @@
             throw std::runtime_error("the program waits for a timer interrupt, but no timer runs");
         int64_t due = state.events[i].due_ns();
         if (kind == clock_kind::real) {
-            wait_ns = std::llround(double(due - real_now_ns()) / speed);
-            if (due > real_now_ns()) return false;
+            const int64_t ahead = due - real_clock.now_ns();
+            wait_ns = std::llround(real_clock.wall_ns(ahead));
+            if (ahead > 0) return false;
         } else if (due > state.simulated_ns) {
             state.simulated_ns = due;
         }
         event = state.events[i];
         state.events[i].count++;
-        caught_up_ns = -1;  // the clock has moved on from a catch-up
+        parked.caught_up_ns = -1;  // the clock has moved on from a catch-up
     }
     std::lock_guard interrupt(interrupt_mutex);
     event.handler(event.context);
@@ -404,7 +429,7 @@
     bool held = false;
     {
         std::lock_guard lock(schedule_mutex);
-        held = paused && kind == clock_kind::simulated;
+        held = real_clock.paused && kind == clock_kind::simulated;
     }
     if (held) {
         // Paused on the simulated clock: nothing moves until the viewer does.
@@ -471,8 +496,8 @@
             int i = earliest_event();
             if (i < 0 || state.events[i].due_ns() > ns) {
                 if (ns > state.simulated_ns) state.simulated_ns = ns;
-                caught_up_ns = state.simulated_ns;
-                caught_up_asked = asked;
+                parked.caught_up_ns = state.simulated_ns;
+                parked.asked = asked;
                 return;
             }
         }
@@ -486,7 +511,7 @@
     {
         std::lock_guard lock(schedule_mutex);
         if (kind != clock_kind::simulated || played != clock_kind::real) return;
-        ns = real_now_ns();
+        ns = real_clock.now_ns();
     }
     timer_advance_to(ns);
 }
